The DOCX body tests check just the parse that returns the whole paragraph list. Reading a document block by block, with each block handed to a callback, has no check here. Cover it too, pictures included, so the two ways of reading cannot drift apart unnoticed.

The opening comment describes a suite that runs small bodies through the whole DOCX parse and checks the paragraph list that comes out, plus one last test that runs the block walks directly on an XML tree. ReadDocxBlocks belongs to neither group. It promises the same body blocks as ParseDocx, but hands each one to a callback and leaves the result's paras empty. If it dropped the table, reordered blocks or handed over a picture without its bytes, these tests would not notice.

I compare the two reads on one body instead of restating expected fields for the second. SameContent suits this, because it follows the references to tables, section properties and images and compares by value. Running the comparison inside the Read helper would reach more markup, but a block-read fault would then fail tests about borders or margins and hide its cause. A separate test names the broken contract directly.

The body holds a text paragraph, a paragraph with a picture, a one-cell table and a body-level sectPr. The callback should therefore receive four blocks, with the cell's paragraph staying inside the table. At present this body goes through no block-by-block read here. With the new test, taken has size 4, doc->paras is empty, and taken[1] carries the exact PNG bytes given for media/main.png. I check those bytes separately from SameContent, because two reads that both lost the picture's data would still compare equal.

The budget needs some care, since each block is charged to it and the caller is expected to release that charge when it drops the block. The test keeps all the blocks until it ends, so it releases nothing. ReadBudget::ForInflated has a base of 32 MiB, which should be ample for a body this small. The size check is an ASSERT because taken[1] is indexed right after it. The test stands before BlockWalks, so the opening comment still calls the right test the last one, and that comment now mentions the comparison as well.

@@ -4,9 +4,11 @@
  * in-memory package, so a test states just the markup it cares about. Tables and section
  * properties are then reached through the paragraph entries that hold them, and headers and
  * footers through the section properties. The last test skips the package and runs the block walks
- * directly on an XML tree.
+ * directly on an XML tree, and the one before it compares the block-by-block read with the whole
+ * parse.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +208,25 @@
   EXPECT_EQ(hdr[0].segs.at(1).image->data, hdr_png);
 }
 
+TEST(DocxBodyTest, BlockByBlockReadHandsOverTheSameBlocks) {
+  const std::string png = "\x89PNG\r\n\x1a\nmain";
+  const std::string body =
+      std::string(kP) + "<w:p><w:r><w:drawing><a:blip r:embed=\"img\"/></w:drawing></w:r></w:p>" +
+      "<w:tbl><w:tr><w:tc>" + kP + "</w:tc></w:tr></w:tbl><w:sectPr/>";
+  const testing::TestRels rels = {{"img", "media/main.png"}};
+  const std::map<std::string, std::string> parts = {{"word/media/main.png", png}};
+  ReadBudget budget = ReadBudget::ForInflated(body.size());
+  std::vector<Paragraph> taken;
+  auto doc = ReadDocxBlocks(MiniDocx(body, rels, parts), false, budget,
+                            [&](Paragraph&& p) { taken.push_back(std::move(p)); });
+  ASSERT_TRUE(doc) << doc.error().What();
+  // The blocks went to the callback, so the document itself keeps none.
+  EXPECT_TRUE(doc->paras.empty());
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[1].segs.at(0).image->data, png);
+  EXPECT_TRUE(SameContent(taken, Read(body, rels, parts).paras));
+}
+
 TEST(DocxBodyTest, BlockWalks) {
   auto tree = ParseXmlTree(
       "<w:body><w:p/><w:customXml><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl></w:customXml>"
